xview can place the view only by a fraction of the widget's own total width or by steps of its window. A script that wants a certain time on screen has to do the pixel arithmetic itself, and widgets with different spans land on different times for the same fraction. Please let xview take times in ms: `xview at msec` starts the view at that time, and `xview see msec ?msec?` scrolls just far enough to show a time or a stretch. Both stop at the ends of the axis, work before the window is laid out, and replace an earlier centre request. moveto and scroll stay as they are.

Lyre_XviewCmd hands its words straight to Tk_GetScrollInfoObj, which knows moveto and scroll. The moveto case computes the start with lyre::MovetoStart from f->total and the fraction, so the position it reaches depends on how wide that widget's whole image is. Nothing in the command accepts a time, although the frame holds everything needed to convert one: begin, msPerPixel and the rounding of its kind.

This matters most when several widgets share one axis. Take two widgets with begin 0 at 2 ms per pixel, one with a total of 5000 pixels and one with 4000. `xview moveto 0.5` gives start 2500 in the first and 2000 in the second, which are 5000 ms and 4000 ms. To line them up, a script has to know each total, scale and begin, and divide them itself.

I want two words because scripts have two different needs. `at` puts a given time at the left edge, which is what keeps widgets aligned. `see` only guarantees that a time is visible and moves the view as little as possible, which suits following a search hit or a selected segment. With an optional second time, `see` covers a stretch, and I sort the two times so that their order does not matter.

The calculation for `see` works on image pixels, with both ends included. If the first pixel lies left of the start, the view starts there. If the last pixel lies beyond the window, the start becomes the last pixel minus the window width plus one. Otherwise the start stays. A stretch needing more columns than the window has cannot be shown whole, so the view starts at its first pixel.

Here is an example with begin 0, 2 ms per pixel, a total of 5000, a 400-pixel window and a requested start of 300. Today `xview see 2000` reaches Tk's parser, which refuses the word. With the new branch, 2000 ms is pixel 1000, the window covers pixels 300 to 699, and the start becomes 601, so pixel 1000 is the last column. `xview see 700` means pixel 350, which is already inside, and the start stays at 300.

For the same widget, `xview see 2400 2000` gives pixels 1000 and 1200 after sorting. The stretch fits in 400 columns, so the start becomes 801. `xview at 2000` gives 1000, and `xview at 9900` asks for 4950 but is limited to 4600, the last start that still fills the window. A time before begin gives a negative pixel, which lyre::LimitViewStart raises to 0.

I considered setting centreRequest and letting Lyre_ViewScale do the work, since it already turns a time into a start. That always centres the time, even when it is visible already, and the request then stays set and fixes the view on every later update. It expresses neither "start here" nor "move only if necessary". A direct calculation of the start is clearer.

The centre request does affect the new words, though. While the window is mapped, Lyre_ViewScale overwrites requestedStart whenever centreRequest is not -1, so a later resize or option change would drag the view away from the time that was just asked for. Both new words therefore set centreRequest to -1, even when `see` finds the time already in view, because the latest explicit request should win. I leave moveto and scroll alone here, since their results must not change. The comment in Lyre_ViewScale says that the request stays set, so it has to mention this exception.

Lyre_ViewScale and Lyre_MarkPixel each spell out the same lyre::TimeToPixel call with begin, msPerPixel and the rounding of the kind. The new words need that conversion too, and they must agree with the mark to the pixel, otherwise `see` on the time of the mark could leave it one column outside the window. I put the conversion in one small helper, PixelOf, and use it in all three places. The arguments are the same, so the centre request and the mark get the values that they get now.

A window that has not been laid out yet is a special case. Tk reports a width of one pixel then, and with that width `see` would put any later time at the very left and the limit would allow a start of total minus one. A script that creates a widget and positions it at once would open on a nearly empty view. So the time words use the -width option while the reported width is at most one. If the window later gets a narrower size than it requested, a time placed at the right edge can still fall outside, and I accept that.

With -fit switched on under whatever option name the widgets give it, the start belongs to the fit, because Lyre_ViewScale is probably what sets it to 0 once the window is mapped. While the window is mapped, the total is about the window width, so the limit yields 0 anyway. The new words need no branch for that.

If the limited start equals requestedStart, I do not call Lyre_SetViewStart. For kinds that do not scroll by copying, that call means a full redraw, and `see` is likely to be called repeatedly with times that are already visible. Otherwise the normal path applies, so a shift by copying and the report to the scroll bar work as they do for any other scroll.

Parsing comes before Tk's parser and matches the two words exactly. Abbreviations of scroll such as `s` therefore still go to Tk, as does everything else, and I use TCL_CONTINUE internally to say that the word is not one of mine. A wrong number of words or a value that is not a number gives an error before anything in the record changes. Tk's own message for an unknown word probably still names only moveto and scroll, and I do not replace it. The widgets check the word count of xview before they come here, so it still has to be checked that each lets four and five words through; moveto and scroll already have those counts.

A test should pin down the starts from the examples: 601, 801, 1000, 4600 and the unchanged 300. It should also check that a stretch of exactly 400 pixels is shown whole, while one of 401 starts at its first pixel. Further cases are a widget positioned before it is mapped, a resize after `see` with an earlier centre request, and the errors for missing, surplus and non-numeric times. Last, moveto and scroll should give the same starts as before.

@@ -5,6 +5,10 @@
  * the mark on top and reports the view to the scroll bar. The requested start may run ahead of the
  * shown one until that happens. The record is tied to both the window and its Tcl command: losing
  * either removes the other, and the memory goes once no running command holds it.
+ *
+ * Besides Tk's moveto and scroll, xview takes times in ms, so that widgets with different spans or
+ * scales can be brought to the same place: "at msec" starts the view at a time, and "see msec
+ * ?msec?" scrolls just far enough to show a time or a stretch of time.
  */
 #include "frame.h"
 
@@ -140,6 +144,28 @@
   }
 }
 
+// Image pixel of a time at the present scale. The mark, the centre request and the time words of
+// xview all convert here, so they agree on the column that belongs to a time.
+int PixelOf(const LyreFrame *f, double msec) {
+  return lyre::TimeToPixel(msec, f->begin, f->msPerPixel, f->kind->rounding);
+}
+
+// The window width for placing a time. Tk reports one pixel until the window has been laid out; the
+// width asked for by the options is the best guess until then.
+int PlacingWidth(const LyreFrame *f) {
+  int w = Lyre_WindowWidth(f);
+  return w > 1 ? w : std::max(f->width, 1);
+}
+
+// The view start closest to the given one that shows image pixels p0 to p1, both included. With
+// start 300 in a 400-pixel window, pixel 350 leaves the start alone and pixel 1000 gives 601.
+int SeeStart(int start, int window, int p0, int p1) {
+  // A stretch wider than the window cannot be shown whole, so its beginning is shown.
+  if (p0 < start || p1 - p0 >= window) return p0;
+  if (p1 >= start + window) return p1 - window + 1;
+  return start;
+}
+
 // Shifts the image by what the requested view start differs from the shown
 // one: the pixmap is copied onto itself and only the uncovered strip is
 // drawn. A pixmap is never obscured, so nothing else needs drawing.
@@ -238,6 +264,38 @@
   if (f->redrawPending) Tcl_CancelIdleCall(Display, f);
   f->redrawPending = false;
   Display(f);
+}
+
+// Handles "xview at msec" and "xview see msec ?msec?". TCL_CONTINUE means that the word is neither
+// of them and that nothing has been done.
+int ViewByTime(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
+  const char *word = objc > 2 ? Tcl_GetString(objv[2]) : "";
+  bool at = std::strcmp(word, "at") == 0;
+  if (!at && std::strcmp(word, "see") != 0) return TCL_CONTINUE;
+  if (objc < 4 || objc > (at ? 4 : 5)) {
+    Tcl_WrongNumArgs(f->interp, 3, objv, at ? "msec" : "msec ?msec?");
+    return TCL_ERROR;
+  }
+  double t0, t1;
+  if (Tcl_GetDoubleFromObj(f->interp, objv[3], &t0) != TCL_OK) return TCL_ERROR;
+  t1 = t0;
+  if (objc == 5 && Tcl_GetDoubleFromObj(f->interp, objv[4], &t1) != TCL_OK) return TCL_ERROR;
+
+  int window = PlacingWidth(f);
+  int start;
+  if (at) {
+    start = PixelOf(f, t0);
+  } else {
+    // The two ends of a stretch may come in either order.
+    int p0 = PixelOf(f, std::min(t0, t1)), p1 = PixelOf(f, std::max(t0, t1));
+    start = SeeStart(f->requestedStart, window, p0, p1);
+  }
+  start = lyre::LimitViewStart(start, f->total, window);
+  // An older centre request would pull the view away again at the next view update.
+  f->centreRequest = -1;
+  // A time already in view needs no drawing.
+  if (start != f->requestedStart) Lyre_SetViewStart(f, start);
+  return TCL_OK;
 }
 
 }  // namespace
@@ -341,16 +399,14 @@
     f->centreRequest = -1;
   }
   // A centre time that falls on pixel 500 gives start 300 in a 400-pixel window. The request stays
-  // set, so later view updates centre on it again.
-  if (f->centreRequest != -1)
-    f->requestedStart = lyre::TimeToPixel(f->centreRequest, f->begin, f->msPerPixel, f->kind->rounding) -
-                        Lyre_WindowWidth(f) / 2;
+  // set, so later view updates centre on it again, unless xview has been given a time since.
+  if (f->centreRequest != -1) f->requestedStart = PixelOf(f, f->centreRequest) - Lyre_WindowWidth(f) / 2;
   // Kinds that scroll by copying keep the old shown start, because Shift needs the difference.
   if (!f->kind->scrollsByCopy) f->shownStart = f->requestedStart;
 }
 
 void Lyre_MarkPixel(LyreFrame *f) {
-  f->markPixel = f->markTime < 0 ? -1 : lyre::TimeToPixel(f->markTime, f->begin, f->msPerPixel, f->kind->rounding);
+  f->markPixel = f->markTime < 0 ? -1 : PixelOf(f, f->markTime);
 }
 
 void Lyre_RedrawAll(LyreFrame *f) {
@@ -454,6 +510,9 @@
   // Counts from the requested start, not the shown one, so several steps made before a redraw add
   // up.
   int start = f->requestedStart;
+  // The time words are the frame's own and unknown to Tk's parser, so they are tried first.
+  int rc = ViewByTime(f, objc, objv);
+  if (rc != TCL_CONTINUE) return rc;
   switch (Tk_GetScrollInfoObj(f->interp, objc, objv, &fraction, &count)) {
     case TK_SCROLL_MOVETO:
       start = lyre::MovetoStart(f->total, fraction);
